The 3D view's drawing code spells out the same immediate-mode sequence for every shape: set a colour, open a primitive, send the vertices, close it. Solids, quads, pyramids, polylines, the axes and the zoom rectangle each carry their own copy. This buries the part that matters, which vertices go under which primitive type, and a forgotten end call in any copy would spoil what is drawn after it. Please have that sequence written in one place, so that each shape states only its primitive type, colour and vertices. The picture must stay exactly as it is.

Every shape this code draws goes through the same four steps: a colour is set, `glBegin` opens a primitive, vertices are sent, and `glEnd` closes it. The steps are written out by hand in `solidFaces`, `solidEdges`, `quadFace`, `quadEdges`, `pyramidFaces`, `pyramidEdges`, the polyline loop over `list.lines`, the axes loop and the zoom rectangle. `pyramidEdges` does it twice under one colour, so there are ten `glBegin`/`glEnd` pairs in these places.

The copies are correct today, so this is not a bug fix. The cost is in reading and extending them. `quadFace` and `quadEdges` differ only in the primitive mode and in which colour they take, yet each needs several lines to say so. The polyline loop and the axes loop are also nearly the same code.

The pattern is fragile as well. OpenGL allows only a few calls between `glBegin` and `glEnd`, and a missing `glEnd` does not fail where it is missing: the calls that follow become invalid instead. With ten hand-written pairs, each new shape is another chance to make that mistake. If the pair exists once, a new shape cannot forget half of it.

I want one function that owns the sequence. `drawVertices` takes the mode, the colour and a callable that sends the vertices, and it puts the colour call and the `glBegin`/`glEnd` pair around that callable. It is a template, so a lambda can be passed without `std::function`, and it sits with the other free helpers in front of `solidFaces`.

Most of the shapes simply send a sequence of points in order. For them, a second function, `drawPoints`, takes any range of `T3DPoint` and forwards to `drawVertices`. It has to be a template too, because `q.corners` and `p.base` are `std::array`s of four points while `l.points` is a `std::vector`. A single function on the callable alone would work, but the quads, polylines, axes and zoom rectangle would then each repeat the same loop in a lambda.

The other obvious route is to make every shape build a list of points and have only `drawPoints`. I decide against it for `solidFaces`, `solidEdges` and `pyramidFaces`, because they pick corners by index, and copying them into a temporary container first would add work and code only to fit the signature. A scope object that calls `glBegin` in its constructor and `glEnd` in its destructor is also possible, but it would still leave the vertex loop in every caller and would need a named variable each time.

The two `GL_LINES` shapes send vertices in pairs, one pair per edge. A small `segment` function that sends both ends makes this visible, and it shortens the inner loop of `solidEdges` and the apex loop of `pyramidEdges`. I do not add a counterpart for triangles, since only `pyramidFaces` sends them and its three `vertex` calls already read well.

The primitive types and the vertex order must not change. It is tempting to draw the two rings of a solid as line loops, but that could change which pixels are lit at the corners, so `solidEdges` keeps `GL_LINES` and the same order of edges. For `i` equal to 3, `next` is 0, and the pairs are 3 to 0, 7 to 4 and 3 to 7. They are the same three pairs afterwards, each sent through `segment`.

The axes loop needs the same care. It always uses `GL_LINE_STRIP`, whereas the polyline loop chooses `GL_LINE_LOOP` when `l.closed` is set. One shared polyline function would make the axes start to honour `closed`. That flag is false by default and the axes probably never set it, but I would rather not depend on that. Both loops therefore call `drawPoints` directly, and each passes its own mode.

The zoom rectangle is the one place that uses `glVertex2d` and sets its colour with a literal `glColor4d`. A two-coordinate vertex has z equal to 0, so sending the corners as `T3DPoint`s with z equal to 0 through `glVertex3d` gives the same position. Take a rectangle with x 100, y 50, w 200 and h 120. The present lines send (100, 50), (300, 50), (300, 170) and (100, 170) as a line loop in the colour 0, 0.8, 0, 1. The new lines send those four points in that order, each with z 0, in the same colour and the same mode.

The sequence of GL calls does differ in one spot. `pyramidEdges` now sets `p.outline` twice, once for the base loop and once for the lines to the apex, because each primitive sets its own colour. For one pyramid, the present lines give one colour call, a loop of 4 vertices and a `GL_LINES` primitive of 8 vertices. The new lines give the same 4 and 8 vertices with one redundant colour call between them. The current colour is already `p.outline` at that point, so nothing on the screen changes, and one extra call per pyramid is not worth an exception in the helper.

One trap is specific to this code base: Qt defines `emit` as a macro that expands to nothing, so a callable parameter with that natural name would vanish from the source and the code would not compile. I call the parameter `send`. The helper's comment should also say that the callable may send vertices only, since it runs between `glBegin` and `glEnd`.

Nothing outside these functions has to follow. The new helpers are free functions, so the class declaration stays as it is, and `T3DView.cpp` goes on constructing the widget, asking for `surfaceFormat` and calling `invalidate` as before. `std::array`, which the zoom rectangle now names, already comes in with the scene types, whose corners are arrays.

A test would need a working OpenGL context, so it probably belongs in a check that runs only where one exists. The useful check is a comparison of grabbed frames before and after the change, for a scene with a filled and outlined solid, a quad, a pyramid, an open and a closed polyline, with the axes on and a zoom rectangle being dragged. The frames should be identical, because every primitive keeps its mode, colour and vertices. Without a context, reading each shape's mode and vertex order against the present one is the check that matters.

@@ -40,14 +40,40 @@
     return QColor::fromRgbF(static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b));
 }
 
+// Both ends of one line, for use under GL_LINES.
+void segment(QOpenGLFunctions_1_1& gl, const T3DPoint& a, const T3DPoint& b)
+{
+    vertex(gl, a);
+    vertex(gl, b);
+}
+
+// One primitive in one colour. `send` runs between glBegin and glEnd, so it may send vertices
+// only.
+template <typename Send>
+void drawVertices(QOpenGLFunctions_1_1& gl, GLenum mode, const T3DColour& c, Send send)
+{
+    colour(gl, c);
+    gl.glBegin(mode);
+    send();
+    gl.glEnd();
+}
+
+// One primitive in one colour whose vertices are the given points, in their order.
+template <typename Points>
+void drawPoints(QOpenGLFunctions_1_1& gl, GLenum mode, const T3DColour& c, const Points& points)
+{
+    drawVertices(gl, mode, c, [&] {
+        for (const T3DPoint& p : points) vertex(gl, p);
+    });
+}
+
 // Drawn under GL_QUADS, so the corner indices of each face must come in fours.
 void solidFaces(QOpenGLFunctions_1_1& gl, const T3DSolid& s)
 {
-    colour(gl, s.fill);
-    gl.glBegin(GL_QUADS);
-    for (const auto& face : s.faces())
-        for (int i : face) vertex(gl, s.corners[static_cast<size_t>(i)]);
-    gl.glEnd();
+    drawVertices(gl, GL_QUADS, s.fill, [&] {
+        for (const auto& face : s.faces())
+            for (int i : face) vertex(gl, s.corners[static_cast<size_t>(i)]);
+    });
 }
 
 // Corners 0 to 3 and 4 to 7 form two rings; each pass draws the edge to the next corner on both
@@ -55,59 +81,43 @@
 // rings with 3 to 0 and 7 to 4.
 void solidEdges(QOpenGLFunctions_1_1& gl, const T3DSolid& s)
 {
-    colour(gl, s.outline);
-    gl.glBegin(GL_LINES);
-    for (int i = 0; i < 4; ++i) {
-        const int next = (i + 1) % 4;
-        for (auto [a, b] : {std::pair{i, next}, std::pair{i + 4, next + 4}, std::pair{i, i + 4}}) {
-            vertex(gl, s.corners[static_cast<size_t>(a)]);
-            vertex(gl, s.corners[static_cast<size_t>(b)]);
+    drawVertices(gl, GL_LINES, s.outline, [&] {
+        for (int i = 0; i < 4; ++i) {
+            const int next = (i + 1) % 4;
+            for (auto [a, b] : {std::pair{i, next}, std::pair{i + 4, next + 4}, std::pair{i, i + 4}})
+                segment(gl, s.corners[static_cast<size_t>(a)], s.corners[static_cast<size_t>(b)]);
         }
-    }
-    gl.glEnd();
+    });
 }
 
 void quadFace(QOpenGLFunctions_1_1& gl, const T3DQuad& q)
 {
-    colour(gl, q.fill);
-    gl.glBegin(GL_QUADS);
-    for (const T3DPoint& p : q.corners) vertex(gl, p);
-    gl.glEnd();
+    drawPoints(gl, GL_QUADS, q.fill, q.corners);
 }
 
 void quadEdges(QOpenGLFunctions_1_1& gl, const T3DQuad& q)
 {
-    colour(gl, q.outline);
-    gl.glBegin(GL_LINE_LOOP);
-    for (const T3DPoint& p : q.corners) vertex(gl, p);
-    gl.glEnd();
+    drawPoints(gl, GL_LINE_LOOP, q.outline, q.corners);
 }
 
 // Four triangles, one from each base edge up to the apex; the base itself is not filled.
 void pyramidFaces(QOpenGLFunctions_1_1& gl, const T3DPyramid& p)
 {
-    colour(gl, p.fill);
-    gl.glBegin(GL_TRIANGLES);
-    for (int i = 0; i < 4; ++i) {
-        vertex(gl, p.base[static_cast<size_t>(i)]);
-        vertex(gl, p.base[static_cast<size_t>((i + 1) % 4)]);
-        vertex(gl, p.apex);
-    }
-    gl.glEnd();
+    drawVertices(gl, GL_TRIANGLES, p.fill, [&] {
+        for (int i = 0; i < 4; ++i) {
+            vertex(gl, p.base[static_cast<size_t>(i)]);
+            vertex(gl, p.base[static_cast<size_t>((i + 1) % 4)]);
+            vertex(gl, p.apex);
+        }
+    });
 }
 
 void pyramidEdges(QOpenGLFunctions_1_1& gl, const T3DPyramid& p)
 {
-    colour(gl, p.outline);
-    gl.glBegin(GL_LINE_LOOP);
-    for (const T3DPoint& b : p.base) vertex(gl, b);
-    gl.glEnd();
-    gl.glBegin(GL_LINES);
-    for (const T3DPoint& b : p.base) {
-        vertex(gl, b);
-        vertex(gl, p.apex);
-    }
-    gl.glEnd();
+    drawPoints(gl, GL_LINE_LOOP, p.outline, p.base);
+    drawVertices(gl, GL_LINES, p.outline, [&] {
+        for (const T3DPoint& b : p.base) segment(gl, b, p.apex);
+    });
 }
 
 }  // namespace
@@ -203,12 +213,8 @@
     // Pyramids have no flags checked: their edges are always drawn, and their faces always go with
     // the blended fills.
     for (const T3DPyramid& p : list.pyramids) pyramidEdges(gl, p);
-    for (const T3DPolyline& l : list.lines) {
-        colour(gl, l.colour);
-        gl.glBegin(l.closed ? GL_LINE_LOOP : GL_LINE_STRIP);
-        for (const T3DPoint& p : l.points) vertex(gl, p);
-        gl.glEnd();
-    }
+    for (const T3DPolyline& l : list.lines)
+        drawPoints(gl, l.closed ? GL_LINE_LOOP : GL_LINE_STRIP, l.colour, l.points);
     gl.glEnable(GL_BLEND);
     gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // With depth writes off, translucent fills are still hidden behind what is nearer, but they
@@ -293,12 +299,8 @@
 {
     QOpenGLFunctions_1_1& gl = *gl_;
     gl.glLineWidth(2);
-    for (const T3DPolyline& l : T3DSceneBuilder::axes(camera_.axisLength()).lines) {
-        colour(gl, l.colour);
-        gl.glBegin(GL_LINE_STRIP);
-        for (const T3DPoint& p : l.points) vertex(gl, p);
-        gl.glEnd();
-    }
+    for (const T3DPolyline& l : T3DSceneBuilder::axes(camera_.axisLength()).lines)
+        drawPoints(gl, GL_LINE_STRIP, l.colour, l.points);
     gl.glLineWidth(1);
 }
 
@@ -316,13 +318,8 @@
     gl.glMatrixMode(GL_MODELVIEW);
     gl.glLoadIdentity();
     const auto [x, y, w, h] = *rect;
-    gl.glColor4d(0, 0.8, 0, 1);
-    gl.glBegin(GL_LINE_LOOP);
-    gl.glVertex2d(x, y);
-    gl.glVertex2d(x + w, y);
-    gl.glVertex2d(x + w, y + h);
-    gl.glVertex2d(x, y + h);
-    gl.glEnd();
+    const std::array<T3DPoint, 4> corners{{{x, y, 0}, {x + w, y, 0}, {x + w, y + h, 0}, {x, y + h, 0}}};
+    drawPoints(gl, GL_LINE_LOOP, {0, 0.8, 0, 1}, corners);
 }
 
 // Texts go over the GL picture with QPainter, placed where the camera puts
